The tests for folder navigation say little about the process's current directory. One test changes it, and no test runs FolderDown while the process stands in a folder that holds the requested name, so a lookup that wrongly used the current directory could go unnoticed. Please cover that situation, a cancelled or empty browse when no folder is chosen yet, following a path that is a regular file, and the current folder being removed and then left by going up. A test that moves the process must put it back even when it stops early, because later tests depend on the starting directory.

The folder commands promise to compute the new folder from the old one without looking at the process's current directory. That promise matters because the dialog can be in a state where no folder is chosen, and an empty folder joined with a relative name is just a relative name. Handed to the file system, such a name is resolved against wherever the process happens to stand, which is the mistake these tests should be able to catch.

The present tests are weak on this point because of where they run. The comment above FollowsAnExistingFolderAndIgnoresOthers calls it the one place that changes the current directory, so the other tests run wherever the test program was started. Asking for NewFolder under an empty folder there most likely finds nothing, simply because the starting directory has no such entry. A correct FolderDown and one that leaks the current directory would then give the same answer.

The fix is to make the wrong answer available. The FolderDownTest fixture already creates NewFolder and sub/dir in a temporary folder, so I move the process into that folder before calling FolderDown. Take the call with folder "" and name "NewFolder". From an ordinary starting directory, a leaking version fails its lookup, shows kNoSubFolder and returns nullopt, exactly as it should. From inside the fixture's folder, the same leaking version finds the directory and returns a path, so both the comparison with std::nullopt and the allUsed check fail.

I use three failing cases there. Two have an empty folder, with "NewFolder" and "sub/dir" as names. The third has the fixture's sub as its folder and "NewFolder" as its name: the name exists in the current directory but not below the chosen folder, so it catches a version that falls back to the current directory when the first lookup fails. One successful call, from sub down to dir, shows that a chosen folder is still searched normally from this position.

The test also needs proof that it really moved, because FollowFolder ignores failures silently. If the move did not happen, the failing cases would pass for the old, uninteresting reason. Asserting that the relative name "file.c" exists settles this, since the fixture writes that file into its folder. At the end I compare CurrentFolder with the value read after the move, because making a result current is the caller's job and not FolderDown's.

With three tests moving the process, restoring by hand is no longer good enough. The present code saves before at the top and calls FollowFolder(before) in the last lines. That works only while nothing leaves the test between the move and the end. The new tests contain ASSERT checks after a move, and a failed ASSERT returns from the test body at once, so a restore at the bottom would be skipped and later tests would run from the wrong place.

A small class whose destructor restores the directory handles every way out of the body. RestoreFolder reads CurrentFolder in its constructor, and its destructor follows that path back and checks that it arrived. I considered a fixture with a TearDown, but FolderDownTest already has its own fixture, and a local object fits both TEST and TEST_F. The object is declared after a local TempDir, so it is destroyed first and the process has left the temporary folder before that folder is deleted.

The existing test moves to the same class, so there is one way of restoring. Its two checks on the starting directory survive: that it is not empty, and that it is current again afterwards. The first becomes an EXPECT, because a constructor cannot contain a fatal assertion. An unreadable starting directory is still reported as a failure, although the test then carries on instead of stopping.

BrowseFolder has a related gap. Its table already has an empty folder with "/chosen" as the choice, and that row expects "/chosen". The cancelled and empty choices deserve rows with an empty folder too. Folder "" with std::nullopt must return "", and so must folder "" with an empty choice. A version that helpfully put the current directory in place of the missing folder would return an absolute path and fail both rows. The loop already checks the start folder and title, so no further code is needed.

For FollowFolder, the present test tries a missing folder and an empty path. A regular file is a different failure, because the path exists but is not a directory. FollowFolder is documented to ignore failures, so after following file.c the current directory must still equal resolved. I write the file into the test's own temporary folder and put this case beside the other two, widening the comment to name it.

The last situation is a current folder that disappears. CurrentFolder is documented to return an empty string when the directory cannot be read because it has been removed, and FolderUp works on the text so that a user can climb out of such a folder. The new test enters a folder called gone, removes it with rmdir, expects "" from CurrentFolder, then follows FolderUp of the old path and expects to be in the parent. The parent is recorded from CurrentFolder rather than from the TempDir path, since the latter may pass through symbolic links. Calling rmdir needs unistd.h. This relies on the system allowing a process's own current directory to be removed, which Linux does; the ASSERT on rmdir reports a system that refuses.

Two comments would become false and need new wording: the description at the top, which says that FollowFolder is checked last, and the one that claims a single place changes the current directory. I leave out an absolute name under an empty folder. The rule that such a name is taken as it is and the rule that nothing lies below an empty folder pull in different directions there, and a test should not settle that question by guesswork.

@@ -2,8 +2,8 @@
  * Tests folder navigation on path text and on a real temporary folder tree. NormalizePath,
  * FolderUp and JoinPath are checked purely on strings. FolderDown is checked against the folders
  * that FolderDownTest creates, with a scripted prompter that fails on any message it was not told
- * to expect. BrowseFolder goes through a scripted folder picker. FollowFolder, which changes the
- * process's current directory, is checked last and puts the directory back where it was.
+ * to expect. BrowseFolder goes through a scripted folder picker. The tests that change the
+ * process's current directory, with FollowFolder, put it back where it was when they end.
  */
 #include "batch/folder_navigation.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -23,6 +24,22 @@
 namespace {
 
 using testing::TempDir;
+
+// Puts the process's current directory back when the test ends, even by a failed ASSERT, so that
+// later tests run where they began. Declare it after any local TempDir the test moves into.
+class RestoreFolder {
+public:
+    RestoreFolder() : before_(CurrentFolder()) { EXPECT_FALSE(before_.empty()); }
+    ~RestoreFolder() {
+        FollowFolder(before_);
+        EXPECT_EQ(before_, CurrentFolder());
+    }
+    RestoreFolder(const RestoreFolder&) = delete;
+    RestoreFolder& operator=(const RestoreFolder&) = delete;
+
+private:
+    std::string before_;
+};
 
 // Turns any unexpected scripted call into a reported failure without stopping the test.
 auto Fail() {
@@ -121,6 +138,32 @@
     }
 }
 
+// The process stands in a folder that holds the names asked for. They must still not be found
+// with no folder chosen, nor below a chosen folder that lacks them.
+TEST_F(FolderDownTest, CurrentDirectoryTakesNoPart) {
+    const RestoreFolder restore;
+    FollowFolder(dir.path());
+    const std::string here = CurrentFolder();
+    // The relative name shows that the move worked; without it the cases would prove nothing.
+    ASSERT_TRUE(testing::FileExists("file.c"));
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "NewFolder"},
+        {"", "sub/dir"},
+        {dir / "sub", "NewFolder"},
+    };
+    for (const auto& [folder, name] : cases) {
+        ScriptedPrompter prompter(Fail());
+        prompter.expectMessage(text::kNoSubFolder);
+        EXPECT_EQ(std::nullopt, FolderDown(folder, name, prompter)) << folder << " " << name;
+        EXPECT_TRUE(prompter.allUsed());
+    }
+    ScriptedPrompter prompter(Fail());
+    EXPECT_EQ(dir / "sub/dir", FolderDown(dir / "sub", "dir", prompter));
+    // FolderDown only computes the folder; it does not move the process.
+    EXPECT_EQ(here, CurrentFolder());
+}
+
 // FolderUp of the result must give back the fixture's own path, so FolderDown adds exactly one
 // component.
 TEST_F(FolderDownTest, DownThenUpComesBack) {
@@ -143,6 +186,8 @@
         {"/start", std::nullopt, "/start"}, // cancelled
         {"/start", "", "/start"},           // no file-system path
         {"", "/chosen", "/chosen"},         // nothing chosen yet: no start folder
+        {"", std::nullopt, ""},             // still nothing chosen, not the current directory
+        {"", "", ""},                       // the same without a file-system path
     };
     for (const Case& c : cases) {
         ScriptedDesktop desktop(Fail());
@@ -156,11 +201,10 @@
     }
 }
 
-// The one place that changes the current directory; restores it afterwards.
+// Only a folder that exists is followed; any other path leaves the process where it stands.
 TEST(CurrentFolder, FollowsAnExistingFolderAndIgnoresOthers) {
-    const std::string before = CurrentFolder();
-    ASSERT_FALSE(before.empty());
     TempDir dir;
+    const RestoreFolder restore;
     char resolved[PATH_MAX];
     // The temporary folder's path can pass through symbolic links, so the expected folder is its
     // realpath.
@@ -168,15 +212,32 @@
 
     FollowFolder(dir.path());
     EXPECT_EQ(resolved, CurrentFolder());
-    // A missing folder or an empty path must leave the current directory where it was.
+    // A missing folder, a file or an empty path must leave the current directory where it was.
     FollowFolder(dir / "missing");
     EXPECT_EQ(resolved, CurrentFolder());
+    testing::WriteFile(dir / "file.c", "");
+    FollowFolder(dir / "file.c");
+    EXPECT_EQ(resolved, CurrentFolder());
     FollowFolder("");
     EXPECT_EQ(resolved, CurrentFolder());
-
-    // Restores the starting directory so that later tests run where they began.
-    FollowFolder(before);
-    EXPECT_EQ(before, CurrentFolder());
+}
+
+// A chosen folder can be removed while it is current. CurrentFolder is then empty, and FolderUp of
+// the folder's old path still leads out to its parent.
+TEST(CurrentFolder, IsEmptyInARemovedFolderAndUpLeadsOut) {
+    TempDir dir;
+    const RestoreFolder restore;
+    FollowFolder(dir.path());
+    const std::string parent = CurrentFolder();
+    const std::string gone = dir / "gone";
+    ASSERT_EQ(0, ::mkdir(gone.c_str(), 0755));
+
+    FollowFolder(gone);
+    EXPECT_EQ(JoinPath(parent, "gone"), CurrentFolder());
+    ASSERT_EQ(0, ::rmdir(gone.c_str()));
+    EXPECT_EQ("", CurrentFolder());
+    FollowFolder(FolderUp(gone));
+    EXPECT_EQ(parent, CurrentFolder());
 }
 
 } // namespace
